In `csys_cleanupExecute_`, the rule that a failure replaces a success in `*status`, but never an earlier failure, is written out twice: once for refused records and once for failing destroys. The two copies can drift apart. State the rule once, and give the check that decides whether a record may be run a readable form of its own. The comment on refused records should also say where `CSYS_E_BAD_RECORD` is reported. Results must stay the same for callers.

The loop body does three jobs at once. It takes the last record and lowers `*count`, it decides whether that record can be trusted, and it folds an outcome into `*status`. The folding appears twice in different shapes. The refusal branch tests only `*status >= 0` before storing `CSYS_E_BAD_RECORD`, while the path after `record.destroy` tests `destroyed < 0 && *status >= 0`. Both mean that the first failure wins, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

This rule matters more than its size suggests. Some callers discard the return value of `csys_cleanupExecute_` and rely on the status variable alone, so `*status` is where they learn that a cleanup went wrong. The comment is also vague here: it says that a refused record is "reported as CSYS_E_BAD_RECORD" without saying whether that means the return value, `*status` or both. It is both, and in `*status` an earlier failure still takes precedence.

I will put the rule into a small function, `keepFirstFailure`, which takes the status by reference and an outcome. It needs the full condition, `outcome < 0 && status >= 0`. For a refusal the first half is always true, because `CSYS_E_BAD_RECORD` is 0x80000602 cast to `int32_t` and therefore negative, so that branch behaves as before. The trust check becomes `isSound`, phrased positively: the index equals the position, the tag equals `CSYS_CLEANUP_TAG`, and `destroy` is not null. Both functions go into an unnamed namespace, since they are private to this translation unit and the exported interface should not grow.

I considered one function that runs a whole record and returns its outcome, with the loop folding that outcome once. It would be shorter, but it would blur a distinction that the runner has to keep. A refusal sets `result`, which is returned, whereas a failing destroy only affects `*status`. If a destroy itself returned `CSYS_E_BAD_RECORD`, the loop could no longer tell the two cases apart by value. Keeping the refusal branch in the loop avoids that.

One ordering detail needs care. A destroy may write to the same status variable while it runs, so `*status` must be read after the destroy returns. Passing `record.destroy(record.object)` as the argument preserves this: the call completes before the body of `keepFirstFailure` reads through its reference. `*count` is still lowered before the check and before the destroy is called.

Take two records and `*status` at 0, where the record at position 1 has tag 49 and the one at position 0 has a destroy returning -5. Both the present and the new loop refuse position 1, set `*status` to `CSYS_E_BAD_RECORD`, then run position 0 and leave `*status` alone, and the call returns `CSYS_E_BAD_RECORD`. With `*status` at -7 and a single sound record whose destroy returns 0, both leave -7. Tests should pin down the first case, its mirror with the failing destroy run before the refused record, where `*status` ends at -5, and a refusal that meets an earlier failure.

@@ -8,8 +8,10 @@
 //                                            never an earlier failure; the
 //                                            remaining records still run
 //   a record with a wrong index or tag, or   skipped (its object cannot be
-//   a null destroy                           trusted), counted as run, reported
-//                                            as CSYS_E_BAD_RECORD
+//   a null destroy                           trusted), counted as run; the
+//                                            call returns CSYS_E_BAD_RECORD,
+//                                            which also replaces a success in
+//                                            *status, never an earlier failure
 //
 // *count is lowered before each destroy is called, so a destroy that itself
 // runs a list sees a consistent count.
@@ -24,6 +26,24 @@
 static_assert(offsetof(csys_cleanupRecord, object) == 8);
 static_assert(offsetof(csys_cleanupRecord, destroy) == 16);
 
+namespace {
+
+// Folds the outcome of one record into the caller's status: a failure replaces
+// a success, never an earlier failure; a success changes nothing.
+void keepFirstFailure(int32_t& status, int32_t outcome) {
+    if (outcome < 0 && status >= 0) {
+        status = outcome;
+    }
+}
+
+// Whether the record found at `position` can be trusted and run.
+bool isSound(const csys_cleanupRecord& record, int32_t position) {
+    return record.index == position && record.tag == CSYS_CLEANUP_TAG &&
+           record.destroy != nullptr;
+}
+
+}  // namespace
+
 extern "C" int32_t csys_cleanupExecute_(csys_cleanupRecord* records, int32_t* count,
                                         int32_t* status, uint32_t limit) {
     if (count == nullptr || status == nullptr || *count < 0 ||
@@ -37,18 +57,12 @@
         const int32_t position = *count - 1;
         const csys_cleanupRecord& record = records[position];
         *count = position;
-        if (record.index != position || record.tag != CSYS_CLEANUP_TAG ||
-            record.destroy == nullptr) {
+        if (!isSound(record, position)) {
             result = CSYS_E_BAD_RECORD;
-            if (*status >= 0) {
-                *status = CSYS_E_BAD_RECORD;
-            }
+            keepFirstFailure(*status, CSYS_E_BAD_RECORD);
             continue;
         }
-        const int32_t destroyed = record.destroy(record.object);
-        if (destroyed < 0 && *status >= 0) {
-            *status = destroyed;
-        }
+        keepFirstFailure(*status, record.destroy(record.object));
     }
     return result;
 }
